Several sheet stories stop once a sheet has been answered or dismissed, so what a person meets on coming back is not covered. Please extend them. A notice pressed after its matter is settled should open nothing, for the review and for a dismissed trash question. A second session check should replace the first one's findings on the sheet and in the saved report. Mirroring albums should become possible again once the main stream is the target, with the other library choices kept. Stale sheets mislead people about their pictures, so this matters.

The stories here follow a person through a sheet once. The quarantine story ends when `retry` has put both held-back items into the queue, the undated story ends in the same way, and the trash story ends at the Escape that leaves `trash.open()` empty. What happens afterwards is not pinned down at any of these three ends. A desktop notice outlives the thing it speaks of, so a person can easily press one after the matter is settled.

The quarantine story already holds half of the idea. It calls `window.dashboard().open(Notice::About::trash)` while no deletion awaits an answer, and checks that `Sakla` is hidden. That covers a question that was never asked. It says nothing about a question that was asked and dismissed, or about a review whose items have gone back into the queue. `Dashboard::open` promises to do nothing where the matter is settled, so these cases follow from the program's own contract.

I want one helper in the fixture for this, `expectSettled`. It takes the subject of the notice and a text that the sheet would show, opens the notice, and expects that text to be hidden. The existing trash check fits it exactly, with the same call and the same `Sakla`, so it moves onto the helper without losing anything. `expectHidden` settles the view before it looks, which matters because a review reads the store in the background.

The text passed to the helper has to be chosen with care, because a check for a hidden text passes trivially if that text is misspelt. For the trash story I therefore use the full title with 412 items, which the same story expects to see while the question is open. For the review I use the sheet's title, `İnceleme Gereken Dosyalar`, which the quarantine story expects to be gone after `retry`.

The trash story also gains a look at `trashLink()`. The dashboard describes it as the sign that a question is open, and as empty when none is. I check that it is not empty while the question waits unopened, and that it is empty after Escape. Checking only the second half would be weak, since a link that is always empty would satisfy it. Together the two checks show that the link follows the question.

Take the 412-item question as an example. Under the present lines, Escape is followed by one check, that `trash.open()` is empty, and the story is over. If the window kept a copy of the question and showed it again when the old notice is pressed, nothing would fail. Under the new lines the title must first disappear, the link must be empty, and pressing the notice again must not bring the title back.

The session check needs more than an extra line. Its story ends with the sheet closed by the remedy, as the hidden `Yeniden Denetle` shows, so a second look does not fit at that point. I prefer a story of its own to rearranging the existing one, because the remedy's closing of the sheet is worth keeping as it is. The new story opens the check, reads the findings, changes what there is to find, and presses `checkAgain`.

For the first look I give four entries in the order unknown, fine, warning, faulty, which is the reverse of what the sheet should show. `SessionCheckModel` documents the order as faults, warnings, what is fine, and then what could not be looked at. A second helper, `expectInOrder`, expects the texts to be shown and then compares their positions. Because presence is checked first, an `indexOf` of -1 cannot pass unnoticed as a valid position.

The second look changes the missing archive into a connected one and keeps the warning. With these values the first summary must contain one fault, one warning and one fine entry, and the second must contain `1 uyarı, 2 madde yolunda`. I do not fix what stands before the warning in the second summary, because I have no firm ground for how a count of zero faults is worded. It is enough that `1 sorun` no longer occurs.

The rows are not the only place where a stale finding could survive. `remedyOf(0)` answers for the first row, so it must change from `chooseLibrary` to `none` once the warning without a remedy is on top. The saved report also includes the session check, so the line `Sorun: Arşiv: yok` must be there after the first look and gone after the second. I ask the model for the remedy and do not search for the help button, because the button's absence is a matter of layout.

Timing needs attention in this story. The check runs on a thread of the model, so the findings may only be replaced once the first look is over. Both `expectInOrder` and the saving of the report settle the view before that point. After `checkAgain` the story waits for `Arşiv: bağlı`, a text that only the second look can bring. Waiting for the re-check button would prove nothing if it is already visible from the first look.

The library story ends on the refusal: with an album as the target, the second press of `mirror` leaves `mirrorAlbums` false and the reason is shown. The reason advises choosing the main stream, yet the story does not follow that advice. A window that stayed locked after the target changed would pass. The present check also looks only at `mirrorAlbums`. If ending the mirroring also reset the version choice from edited to its default, `chosen.mirrorAlbums` would still be false and nothing would fail.

The new lines compare the whole of `chosen` with `all` minus the mirroring, so such a reset fails. Then the story closes the settings, chooses the main stream in the picker, and opens the settings again. Before that it sets the library again with `bundle.choices = chosen`. `LibrarySettings` says that a library is opened again with what was chosen, while the callback in the story only records. Without this step the session would still carry `mirrorAlbums` as true, and the outcome could depend on when the settings read it.

With the main stream as the target, the reason must be hidden, the ordinary line about albums of the same name must be shown, and `canMirror()` must be true. One press of `mirror` must then make `chosen` equal to `all` again, so the edited versions, the motion and the captions are still there. I leave out starting a sync at this point, since that would test the run and not the sheet. The existing checks all stay, and the program itself does not change.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class SheetStoryTest : public WindowStory {};
+class SheetStoryTest : public WindowStory {
+  protected:
+    // A notice can be pressed long after it was shown. Where its matter is settled by then, the
+    // sheet or question that bears `mark` must stay away.
+    void expectSettled(Notice::About about, const QString& mark) {
+        window.dashboard().open(about);
+        expectHidden({mark});
+    }
+    // Presence is checked first, so no index is -1 when the positions are compared.
+    void expectInOrder(const QStringList& expected) {
+        expectShown(expected);
+        const QStringList seen = texts();
+        EXPECT_TRUE(std::ranges::is_sorted(
+            expected, {}, [&](const QString& text) { return seen.indexOf(text); }))
+            << "shown: " << seen.join(u" | "_s).toStdString();
+    }
+};
 
 TEST_F(SheetStoryTest, warningsAndTheQuarantine) {
     // Three dated pictures and one with no date, so exactly one item is held back for its missing
@@ -46,8 +62,7 @@
     // quarantine sheet.
     EXPECT_EQ(desktop.latest, Notice::About::review);
     // No deletion awaits confirmation, so the trash notice opens no question.
-    window.dashboard().open(Notice::About::trash);
-    expectHidden({u"Sakla"_s}); // nothing is asked
+    expectSettled(Notice::About::trash, u"Sakla"_s);
     window.dashboard().open(desktop.latest);
     expectShown({u"İnceleme Gereken Dosyalar"_s, u"Tarih Eksik"_s,
                  u"Tarihsiz Fotoğraflar İçin Ne Yapılsın?"_s, u"Yeniden Sıraya Ekle (1)"_s,
@@ -75,6 +90,8 @@
     expectHidden({u"İnceleme Gereken Dosyalar"_s, u"2 öğe inceleme bekliyor"_s});
     EXPECT_EQ(model->settings().dateFallbackMode(), DateFallbackMode::today);
     EXPECT_EQ(model->pendingCount(), 2);
+    // The notice about the review may still be on the desktop, but nothing is held back any more.
+    expectSettled(Notice::About::review, u"İnceleme Gereken Dosyalar"_s);
 }
 
 // The deletion question stays stored until its notice is opened; Escape then dismisses it.
@@ -93,6 +110,7 @@
     // The question arrives asynchronously, so the test waits until the trash model holds it.
     ASSERT_TRUE(awaitView([&] { return trash.open().has_value(); }));
     expectHidden({u"Sakla"_s}); // never by itself
+    EXPECT_FALSE(window.dashboard().trashLink().isEmpty()) << "the window tells that it waits";
     window.dashboard().open(Notice::About::trash);
     expectShown({u"412 Öğe Çöp'e Taşınsın mı?"_s, u"Çöp'e Taşı"_s, u"Dışarıda Bırakılanlar"_s,
                  u"1.037"_s, u"Eşitlemeden sonra değişti"_s, u"Yeni hâli yüklenmeyi bekliyor"_s,
@@ -103,6 +121,10 @@
     key(Qt::Key_Escape);
     // Escape on the question leaves no open question behind.
     EXPECT_FALSE(trash.open());
+    expectHidden({u"412 Öğe Çöp'e Taşınsın mı?"_s});
+    EXPECT_TRUE(window.dashboard().trashLink().isEmpty());
+    // The notice that led here can be pressed again; a dismissed question does not come back.
+    expectSettled(Notice::About::trash, u"412 Öğe Çöp'e Taşınsın mı?"_s);
 }
 
 TEST_F(SheetStoryTest, theSessionIsChecked) {
@@ -145,6 +167,49 @@
     expectHidden({u"Yeniden Denetle"_s});
 }
 
+// A second look replaces everything that the first one found: rows, summary, remedy and report.
+TEST_F(SheetStoryTest, theSessionIsCheckedAgain) {
+    openSignedIn();
+    using State = CheckedThing::State;
+    using Remedy = CheckedThing::Remedy;
+    // One entry of each state, given in the reverse of the order in which they are to be shown.
+    checkedThings = {
+        {State::unknown, u"Saat: bilinmiyor"_s, u"öğrenilemedi"_s},
+        {State::fine, u"Oturum: açık"_s, u"geçerli"_s},
+        {State::warning, u"Disk: dolmak üzere"_s, u"Yer açın"_s},
+        {State::faulty, u"Arşiv: yok"_s, u"Diski bağlayın"_s, Remedy::chooseLibrary}};
+    const auto savedReport = [&] {
+        const std::filesystem::path file = world.folder / "rapor.txt";
+        window.dashboard().lives()->saveReport(file, Names::hidden);
+        settleView();
+        return QString::fromUtf8(readFile(file));
+    };
+    click(u"settings"_s);
+    click(u"checkSession"_s);
+    ASSERT_TRUE(awaitView([&] { return shows(u"Yeniden Denetle"_s); }));
+    expectInOrder({u"Arşiv: yok"_s, u"Disk: dolmak üzere"_s, u"Oturum: açık"_s,
+                   u"Saat: bilinmiyor"_s});
+    // What could not be looked at is not counted.
+    EXPECT_EQ(texts().filter(u" denetlendi · 1 sorun, 1 uyarı, 1 madde yolunda"_s).size(), 1);
+    EXPECT_EQ(window.dashboard().sessionCheck()->remedyOf(0), Remedy::chooseLibrary);
+    EXPECT_TRUE(savedReport().contains(u"Sorun: Arşiv: yok"_s));
+
+    // The disk is connected now; everything else is as it was.
+    checkedThings = {{State::unknown, u"Saat: bilinmiyor"_s, u"öğrenilemedi"_s},
+                     {State::fine, u"Arşiv: bağlı"_s, u"yazılabilir"_s},
+                     {State::fine, u"Oturum: açık"_s, u"geçerli"_s},
+                     {State::warning, u"Disk: dolmak üzere"_s, u"Yer açın"_s}};
+    click(u"checkAgain"_s);
+    ASSERT_TRUE(awaitView([&] { return shows(u"Arşiv: bağlı"_s); }));
+    expectInOrder({u"Disk: dolmak üzere"_s, u"Arşiv: bağlı"_s, u"Saat: bilinmiyor"_s});
+    expectHidden({u"Arşiv: yok"_s, u"Diski bağlayın"_s});
+    EXPECT_TRUE(texts().filter(u"1 sorun"_s).isEmpty());
+    EXPECT_EQ(texts().filter(u"1 uyarı, 2 madde yolunda"_s).size(), 1);
+    // The first row is the warning by now, and no press helps with that.
+    EXPECT_EQ(window.dashboard().sessionCheck()->remedyOf(0), Remedy::none);
+    EXPECT_FALSE(savedReport().contains(u"Sorun: Arşiv: yok"_s));
+}
+
 TEST_F(SheetStoryTest, whatOfALibraryGoesToGoogleIsChosen) {
     const QString album = world.google.addAlbum(u"Aile"_s, 3);
     openSignedIn();
@@ -192,7 +257,26 @@
     EXPECT_FALSE(chosen.mirrorAlbums);
     click(u"mirror"_s);
     EXPECT_FALSE(chosen.mirrorAlbums) << "one album is the target";
-    expectShown({u"Hedef bir albümken yapılamaz; hedef olarak ana akışı seçin"_s});
+    const QString reason = u"Hedef bir albümken yapılamaz; hedef olarak ana akışı seçin"_s;
+    expectShown({reason});
+    // Ending the mirroring leaves the other three choices alone.
+    LibraryChoices withoutAlbums = all;
+    withoutAlbums.mirrorAlbums = false;
+    EXPECT_EQ(chosen, withoutAlbums);
+    click(u"settingsClose"_s);
+
+    // The program opens a library again with what was chosen for it; the callback here only
+    // records, so the session is given the choices by hand.
+    bundle.choices = chosen;
+    model->setLibrary(std::make_shared<LibrarySession>(bundle));
+    // Following the advice makes mirroring possible again, and one click brings back `all`.
+    choose(u"target"_s, u"Google Fotoğraflar (Ana Akış / Kitaplık)"_s);
+    click(u"settings"_s);
+    expectHidden({reason});
+    expectShown({u"Aynı adlı albümler açılır ve doldurulur"_s});
+    EXPECT_TRUE(window.dashboard().librarySettings()->canMirror());
+    click(u"mirror"_s);
+    EXPECT_EQ(chosen, all);
 }
 
 TEST_F(SheetStoryTest, whatHasNoDateIsReviewed) {
@@ -228,6 +312,8 @@
     // unresolved date.
     EXPECT_EQ(model->pendingCount(), 2);
     EXPECT_EQ(model->dateUnresolvedCount(), 0);
+    // With every date settled, a late press on the review's notice opens no empty sheet.
+    expectSettled(Notice::About::review, u"İnceleme Gereken Dosyalar"_s);
 }
 
 TEST_F(SheetStoryTest, aLineOfTheLogTellsTheLifeOfItsRecord) {
